Several tests of the visitor base pass without proving what they claim. An assertion report counts as correct whichever step of the test makes it, so a balanced visitor that is wrongly reported can hide a leaked one that is not. The second refused interface lookup never shows that it clears its output. The visit after a release to zero leaves its flags unchecked, and nothing shows that Leave is not itself a visit. These tests should fail when the visitor base misbehaves in these ways. The visitor base itself stays as it is.

The clearest fault is in the test of a visitor destroyed while it is still referenced. Its first inner scope takes a reference and gives it back, and the comment says that no report comes from there because the fixture fails on an undeclared one. Further down, the same test calls ExpectReport("count == 1") for the second scope. I know that the fixture compares declared and made reports only when the test ends, by text alone. So the declaration meant for the second visitor also covers a report made by the first.

A wrong destructor shows the effect. Suppose it reports when the count is 1 and stays silent when the count is 2. Under the present lines the balanced visitor ends at 1 and produces one "count == 1" report, while the visitor with the kept reference ends at 2 and produces none. One report is declared and one is made, so the test passes with the check exactly inverted.

The comments beside both declarations share the misunderstanding. One says that ExpectReport has to be declared before the Release, and the other says that it is declared ahead of the inner scope because of when the report comes. Both suggest that the position of the call ties the report to the step after it. It does not: the call only adds a text to what is compared later. Those comments have to change along with the checks, or the next reader will rely on an ordering that does not exist.

Moving the ExpectReport calls around would therefore achieve nothing. What helps is to look at the reports at the moment that matters. The module fixture already offers Reports(), the reports made so far in the test, so I add a small protected helper, ReportsMade, to VisitorBaseTest. It copies the expressions into a vector of strings. Comparing whole vectors is better than comparing a bare number, because a failure then prints the texts and an unrelated report cannot stand in for the expected one.

The balanced scope becomes a test of its own, which declares no report at all. The fixture then really does fail on anything made there, as the old comment claims, and an explicit check for an empty list right after the scope says so on the spot. I could keep the scope where it is and only check for an empty list after it. However, it would then stay behind the NDEBUG skip, although a balanced visitor should be silent in a release build as well. The separate test also checks that AddRef answers 2 and Release answers 1, values which the present lines discard.

The remaining debug test checks that the list is still empty while the extra reference is held, and that it holds exactly "count == 1" after the closing brace. With the inverted destructor from before, the balanced test now finds one report where it wants none, and the debug test finds an empty list where it wants one entry. Both fail, and each names its own half of the fault. The skip for release builds stays, since the destruction check is made only in debug builds.

The release-to-zero test has the same weakness on a smaller scale. It declares "0", releases, takes a new reference and makes a visit. If the report came from the later AddRef or from the destructor instead of from Release, the test would still pass. I check that the list is empty before the Release and is exactly "0" directly after it, and at the end that there is still just one report.

That test also claims that nothing is freed, but it only goes on using the visitor. Using an object whose destructor has already run may happen to work, so that is weak evidence. The neighbouring test already relies on a living visitor counting as one module object. I take the count before the visitor is built and expect one more after the Release. If the Release destroyed the visitor, the count would be back at its starting value and the check would fail before anything else touches the object.

The visit at the end of the same test starts both flags at VARIANT_FALSE and looks at neither of them. Only S_OK is checked, so a visit that wrote nothing would pass. I start children at VARIANT_FALSE and stop at VARIANT_TRUE, the opposite of what the default visit answers, and check both afterwards. I also check that enters is 1, which shows that the revived visitor still goes through Enter.

In the lookup test the trouble is a reused variable. The pointer none starts as the address of the visitor, and the refusal of ISupportErrorInfo clears it, which is checked. The same pointer, now null, then goes into the IZKRVisitable lookup, and only the result code is compared. Suppose that second lookup answers E_NOINTERFACE but leaves its output untouched. Under the present lines none is null before and after, and nobody looks. With a fresh non-null pointer for each lookup it would still hold the address of the visitor, and the null check would fail.

I put the two refused identifiers into a vector and loop over them, setting the pointer anew each time and tracing the index. Two copied blocks would also work, but the loop makes it hard to forget the reset when another refused interface joins the list. I keep to the two interfaces that are already there. Whether the marshaller part answers anything beyond IMarshal would have to be checked before claiming more refusals. The clearing for IZKRVisitable is what COM asks of a failed lookup, and the fallback probably does it in the same place as for ISupportErrorInfo.

Leave is the last gap. The loop over the default visits checks enters after every round, but the Leave call after it is only compared with S_OK. The visitor base is documented to do nothing in Leave, so a Leave that also called Enter would be a real fault, and it would go unnoticed here. After the call I expect enters to equal the number of visits, which is the value that the last round has just confirmed.

Apart from the checks, the test source needs the headers for string and vector. The helper uses both, and the vector of visits so far depends on another header bringing vector in. No header of the program changes, and the helper stays inside the fixture of these tests, so no other test is affected.

Every existing expectation survives, either in place or in the new balanced test. The new ones follow from behaviour that the visitor base already promises: a synchronous report when the count reaches zero, none while a reference is merely held, and one at destruction when the count is not 1. I therefore expect these tests to pass with the program as it stands. What they gain is that each one now fails for the fault that its name describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VisitorTestSupport.h"
 #include "core/visitors/ZKRVisitorBaseImpl.h"
@@ -31,7 +33,18 @@
 
 using Visit = std::function<HRESULT(IZKRVisitor*, short*, short*)>;
 
-class VisitorBaseTest : public ModuleTest {};
+class VisitorBaseTest : public ModuleTest {
+protected:
+    // The reports made so far. The fixture compares them with the declared ones only when the test
+    // ends, and by text alone, so a test that claims which step makes a report has to look at them
+    // around that step.
+    std::vector<std::string> ReportsMade() const {
+        std::vector<std::string> made;
+        for (const std::string& expression : Reports().Expressions())
+            made.push_back(expression);
+        return made;
+    }
+};
 
 TEST_F(VisitorBaseTest, EveryDefaultVisitEntersOnceAndAsksForTheChildren) {
     // One entry per visit method, each passing a null object: the defaults have to answer without
@@ -67,6 +80,8 @@
         EXPECT_EQ(visitor.enters, int(i) + 1);
     }
     EXPECT_EQ(visitor.AsVisitor()->Leave(), S_OK);
+    // Leave ends a visit and is none itself, so the count stays where the last visit left it.
+    EXPECT_EQ(visitor.enters, int(visits.size()));
 }
 
 TEST_F(VisitorBaseTest, TheDummyVisitEntersAndAsksForNoChildren) {
@@ -95,23 +110,40 @@
     EXPECT_EQ(marshal->QueryInterface(iid_of<IUnknown>(), identityFromMarshal.PutVoid()), S_OK);
     EXPECT_EQ(identity.Get(), identityFromMarshal.Get());
 
-    // Starts non-null, so the check for null below proves that a refused lookup clears its output.
-    void* none = &visitor;
-    EXPECT_EQ(visitor.QueryInterface(iid_of<ISupportErrorInfo>(), &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(visitor.QueryInterface(iid_of<IZKRVisitable>(), &none), E_NOINTERFACE);
+    const std::vector<IID> refused = {iid_of<ISupportErrorInfo>(), iid_of<IZKRVisitable>()};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts non-null for each lookup, so the check for null below proves that this refused
+        // lookup cleared its output, and not the one before it.
+        void* none = &visitor;
+        EXPECT_EQ(visitor.QueryInterface(refused[i], &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST_F(VisitorBaseTest, AReleaseToZeroIsReportedAndFreesNothing) {
-    // Has to be declared before the Release below, which takes the count from 1 to 0 and so causes
-    // the report.
+    // Only tells the fixture that the report is wanted somewhere in this test. That the Release
+    // makes it is checked around the call.
     ExpectReport("0");
+    const LONG before = ModuleObjectCount();
     CountingVisitor visitor;
+    EXPECT_TRUE(ReportsMade().empty());
+    // Takes the count from 1 to 0 and so causes the report.
     EXPECT_EQ(visitor.AsVisitor()->Release(), 0u);
+    EXPECT_EQ(ReportsMade(), std::vector<std::string>{"0"});
+    // A destroyed visitor would have left the module's object count.
+    EXPECT_EQ(ModuleObjectCount(), before + 1);
     // Still alive: the count comes back and the visitor works on.
     EXPECT_EQ(visitor.AsVisitor()->AddRef(), 1u);
-    short children = VARIANT_FALSE, stop = VARIANT_FALSE;
+    // Both flags start at the opposite of the expected value, so the visit has to write them.
+    short children = VARIANT_FALSE;
+    short stop = VARIANT_TRUE;
     EXPECT_EQ(visitor.AsVisitor()->VisitPattern(nullptr, &children, &stop), S_OK);
+    EXPECT_EQ(children, VARIANT_TRUE);
+    EXPECT_EQ(stop, VARIANT_FALSE);
+    EXPECT_EQ(visitor.enters, 1);
+    // Neither the new reference nor the visit reports anything more.
+    EXPECT_EQ(ReportsMade().size(), 1u);
 }
 
 TEST_F(VisitorBaseTest, VisitorsCountAsModuleObjectsWhileTheyLive) {
@@ -125,27 +157,34 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+// A test of its own, which declares no report: a declaration made for a leaking visitor would also
+// cover a report wrongly made for this balanced one.
+TEST_F(VisitorBaseTest, AVisitorDestroyedWithItsReferencesGivenBackIsNotReported) {
+    {
+        CountingVisitor visitor;
+        // Takes the count from 1 to 2 and the Release brings it back, so the destructor finds the
+        // 1 it expects.
+        EXPECT_EQ(visitor.AsVisitor()->AddRef(), 2u);
+        EXPECT_EQ(visitor.AsVisitor()->Release(), 1u);
+    }
+    EXPECT_TRUE(ReportsMade().empty());
+}
+
 TEST_F(VisitorBaseTest, AVisitorDestroyedWhileStillReferencedIsReportedInDebugBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check is made in debug builds";
 #else
-    {
-        // Balanced: no report (the fixture fails on an undeclared one).
-        CountingVisitor visitor;
-        // Takes the count from 1 to 2 and the Release brings it back, so the destructor finds the
-        // 1 it expects.
-        visitor.AsVisitor()->AddRef();
-        visitor.AsVisitor()->Release();
-    }
-    // Declared ahead of the inner scope, because the report comes from the destructor at its
-    // closing brace. The count is 2 at that point: the visitor's own reference and the one not
-    // given back.
+    // The report comes from the destructor at the closing brace of the inner scope. The count is 2
+    // at that point: the visitor's own reference and the one not given back.
     ExpectReport("count == 1");
     {
         CountingVisitor visitor;
         // A visited object that kept the visitor: the reference would outlive it.
-        visitor.AsVisitor()->AddRef();
+        EXPECT_EQ(visitor.AsVisitor()->AddRef(), 2u);
+        // Holding a reference is no fault as long as the visitor lives.
+        EXPECT_TRUE(ReportsMade().empty());
     }
+    EXPECT_EQ(ReportsMade(), std::vector<std::string>{"count == 1"});
 #endif
 }
 
